Two test helpers, `told` and `browse`, are hard to read where they report their outcome. `told` substitutes a fake "\n" message when nothing was shown, and `browse` nests one conditional inside another. Each outcome should be readable directly, with the same results, so that a failing check is easy to trace.

When no message was shown, `told` sets `text` to "\n" so that `find` and `rfind` both give 0 and `substr` returns an empty string. The result is right, but the reader has to do index arithmetic to learn that "no message" means "no difference", and a comment is needed to explain the trick. `browse` has a milder form of the same problem. It computes `isTaken` even when there is a fault, then picks among three outcomes in one line, with a `std::string` conversion wrapped around the inner conditional.

I return early in both helpers. In `told`, an empty `shown` returns an empty string at once, so the slicing below it only ever handles a real message. I also store the position of the first newline in `start`, because the present expression searches for it twice. In `browse`, a fault returns the first 38 characters of its text, and the last line only chooses between "taken" and "". I considered keeping the "\n" stand-in under a named constant, but the reader would still have to work through the arithmetic.

Replacing "" with "" leaves the report as it was and shows no message. Today `text` becomes "\n" and `substr(0, 0)` gives "". With the early return, "" comes back without any slicing. If a message reads "Head\nLab File ID: NEW.D instead of ABC01.D.\nTail", both forms return "\nLab File ID: NEW.D instead of ABC01.D.", which is the value of `newFile`. For `browse`, 1000 rows still give "taken" and 1001 still give "r.txt has more than 1,000 recovery ran".

Both lambdas deduce their return type, so every return in them has to be a `std::string`. That is why the early return in `told` is `std::string()` and the conversion stays on the last line of `browse`. A message without any newline would still make `substr` throw, as it does now, and that is a reasonable way for a test to fail. The existing expectations already cover the paths I touch, so no new case is needed. The comment about the stand-in has to change, because it describes arithmetic that no longer happens.

@@ -100,10 +100,14 @@
         record.FileName = dir.Write("a.prn", changed.replace(changed.find(from), from.size(), to));
         host.BeginRun();
         PrintFormIVoa(host, 0);
-        // With no message, "\n" gives find and rfind both 0, so an empty difference comes back.
-        // The first case, replacing "" with "", changes nothing and takes this path.
-        const std::string text = host.messages.shown.empty() ? "\n" : host.messages.TakeTexts()[0];
-        return text.substr(text.find('\n'), text.rfind('\n') - text.find('\n'));
+        // Without a message no difference was told. The first case, replacing "" with "", changes
+        // nothing and takes this path.
+        if (host.messages.shown.empty()) {
+            return std::string();
+        }
+        const std::string text = host.messages.TakeTexts()[0];
+        const std::size_t start = text.find('\n');
+        return text.substr(start, text.rfind('\n') - start);
     };
     const std::string row = "2;Compound;5.04;;;;1200;71-43-2\n";
     const std::string newFile = "\nLab File ID: NEW.D instead of ABC01.D.";
@@ -232,8 +236,10 @@
             text += "a;1;2\n";
         }
         const auto fault = BrowseRangesFile(entries, 0, dir.Write("r.txt", text), log);
-        const bool isTaken = !entries.Ranges.FileName.empty();
-        return fault ? fault->Message.text.substr(0, 38) : std::string(isTaken ? "taken" : "");
+        if (fault) {
+            return fault->Message.text.substr(0, 38);
+        }
+        return std::string(entries.Ranges.FileName.empty() ? "" : "taken");
     };
     // 1,000 rows are taken, and 1,001 are refused.
     EXPECT_EQ(Joined({1000, 1001}, browse), "taken|r.txt has more than 1,000 recovery ran");
